The small preview tests in ConDocumento, including the one with a row locked by another connection, only ask their shared preview helper whether the run concluded. A preview with refused or locked rows that left something in a database could slip through. The helper should check that company 001, company 002 and the transfer template keep every row and generator value. When a database does change, in these tests or in the demo one, the failure should name the tables and generators concerned. Also cover that a second preview, with a refused row among its rows, announces the same as the first.

The promise of a preview is that it handles each row as a run would and then leaves no trace. The demo test takes that literally: it reads the databases, runs the preview, reads them again and compares. The helper that the ConDocumento tests share does much less. Its VistaPrevia() sets the preview option, executes the transfer, expects FinEnvio::Concluido, keeps the summary and returns the lines.

That matters because the ConDocumento tests are where rows go wrong on purpose. A preview destination keeps all its work in one transaction and gives each row a savepoint, so a refused row and a locked row take a different path from a row that goes through. If a leak exists, these paths are a likely place for it. At the moment the helper would accept such a leak as long as the run concluded.

The second weakness is in how the demo test reports a change. It compares two Contenido values with the defaulted operator== inside EXPECT_TRUE. If one row of ENTRADAS goes from "1|N|" to "1|S|", the comparison is false and the failure shows only that, followed by the database's relative path. A company database has many tables, so whoever reads the failure has to repeat the comparison by hand to learn where to look.

I replace the boolean with a text. Diferencias takes the content before and after and returns one line for each table or generator that is not the same in both, and the empty text when nothing changed. For the ENTRADAS example it returns "tabla ENTRADAS" and a line feed, and EXPECT_EQ against "" prints that next to the database name. A generator that moves from 7 to 8 appears as "generador" and its name.

The new comparison must be as strict as the old one, because I am replacing an existing check. Equality of two maps fails when a value differs, when a key is missing on the right and when a key is new on the right. Distintos covers the first two cases in its pass over the earlier map, through find and the comparison of the value. The third case needs the pass over the later map. A table that appears without any rows is therefore still reported, which a comparison of rows alone would miss.

With that in place nothing in the changed checks needs operator== on Contenido, so I remove it. The comparison of the members still rests on the standard vector and string operators. I also considered printing the rows that differ, but the names are enough to direct the search, and rows can hold whole blobs that would drown the message.

For the small tests I want the check inside the shared helper and not repeated in each test. A test that forgets to ask is exactly the gap that exists now, and a check in ConDocumento::VistaPrevia() also applies to any case written later. The helper reads the databases first, executes the preview, reads them again and expects no difference for each one, with its name attached to the expectation.

Which databases to read follows from what a preview can touch. Company 001 is the origin, whose rows must not be marked. Company 002 is the destination online. Offline the engine works on a copy of the transfer template, so the template itself is what has to stay as it was. I read all three whatever the mode, because an offline preview that wrote to company 002 would be just as wrong. EnvioPrueba already opens each of them, through Origen(), CompaniaDestino() and PlantillaEnvio().

Those functions return an open fb::Attachment, whereas Leer takes a path and attaches by itself. I split it: the reading works on an attachment, and a short overload takes the path, attaches and delegates. The demo test keeps calling it with paths, and the small tests do not have to know where the installation keeps its files. The transaction inside Leer still ends before the attachment closes.

The locked row needs some care with time. That test measures the whole call to VistaPrevia() to show that a preview does not wait for the lock, even though the holder keeps its update open. If the helper also reads three databases twice, the measurement would include work that has nothing to do with locks. So the helper times only Ejecutar and keeps the result in duracion, and the test derives segundos from that. It remains a whole number of seconds, as now.

The second reading in that test happens while the other connection still holds its uncommitted update, since tenedora.rollback() comes after the helper returns. This is safe. Leer uses the default transaction, which is a snapshot, and a read in Firebird sees the last committed version without waiting for the writer. The update assigns ENTR_NUMERO to itself and is never committed, so both readings find the same row.

There is one kind of trace that a reading from outside cannot find: something still uncommitted on a connection that the session keeps. The origin connection stays open between runs, and closing it commits its transactions. A mark left pending there would be invisible right after the preview and would become real when the next run starts. Previewing twice is the natural way to expose that, because the second preview would then find fewer rows to announce.

The new case uses three audit rows: document 501, document 502, which a trigger at the destination refuses, and 501 again. The first preview should give "nuevo", then "nuevo" with the outcome error, then "reemplazar", because the third row sees what the first one wrote. If the preview's writes had stayed, the second preview would start with "reemplazar" for row 1. The test compares identifier, decision, outcome and error line by line, and leaves milisegundos out because it varies between runs.

I also pin the first preview's decisions, the refusal of the middle row and two rows that would be sent in the second one. Without this, two equally wrong previews would agree with each other and pass. The count of sent rows in the summary is compared too. The case runs online and offline through the parameter of VistaPreviaFilas, so both the company database and the template copy are exercised.

The cost is time: each small preview now reads three databases twice. They hold only the few documents that the test inserts, so I expect this to be acceptable, though the number of tables probably dominates it. One assumption deserves attention when the tests run. Generators do not follow a rollback, so the new check requires that refused and locked rows leave them alone as well. The demo test already demands this of its own previews, and the failing rows probably obtain their identifiers in the same way.

@@ -33,7 +33,6 @@
 struct Contenido {
   std::map<std::string, std::vector<std::string>> tablas;
   std::map<std::string, std::string> generadores;
-  bool operator==(const Contenido&) const = default;
 };
 
 std::string Recortado(std::string texto) {
@@ -41,8 +40,7 @@
   return texto;
 }
 
-Contenido Leer(const std::string& ruta) {
-  auto db = fb::Attachment::attach({ruta, "SYSDBA", "", ""});
+Contenido Leer(fb::Attachment& db) {
   fb::Transaction t(db);
   Contenido c;
   for (const auto& r : t.query("select rdb$relation_name from rdb$relations where "
@@ -63,6 +61,32 @@
         t.query("select gen_id(\"" + nombre + "\", 0) from rdb$database").at(0).at(0).toString();
   }
   return c;
+}
+
+Contenido Leer(const std::string& ruta) {
+  auto db = fb::Attachment::attach({ruta, "SYSDBA", "", ""});
+  return Leer(db);
+}
+
+// A line with `clase` and the name for every entry that changed, went or came.
+template <class V>
+std::string Distintos(const std::string& clase, const std::map<std::string, V>& antes,
+                      const std::map<std::string, V>& despues) {
+  std::string texto;
+  for (const auto& [nombre, valor] : antes) {
+    const auto it = despues.find(nombre);
+    if (it == despues.end() || it->second != valor) texto += clase + " " + nombre + "\n";
+  }
+  for (const auto& [nombre, valor] : despues)
+    if (!antes.contains(nombre)) texto += clase + " " + nombre + "\n";
+  return texto;
+}
+
+// The tables and generators that are not the same in both, a line each;
+// empty when nothing changed.
+std::string Diferencias(const Contenido& antes, const Contenido& despues) {
+  return Distintos("tabla", antes.tablas, despues.tablas) +
+         Distintos("generador", antes.generadores, despues.generadores);
 }
 
 std::size_t Contar(const std::vector<LineaInforme>& lineas, const std::string& resultado) {
@@ -166,9 +190,9 @@
   ASSERT_GT(resumen.enviadas, 0);
 
   for (std::size_t i = 0; i < bases.size(); ++i)
-    EXPECT_TRUE(Leer(Ruta(bases[i])) == antes[i]) << bases[i];
+    EXPECT_EQ(Diferencias(antes[i], Leer(Ruta(bases[i]))), "") << bases[i];
   if (!opciones.EnLinea) {
-    EXPECT_TRUE(Leer(Ruta("datos/002/envio.fdb")) == antes.back());
+    EXPECT_EQ(Diferencias(antes.back(), Leer(Ruta("datos/002/envio.fdb"))), "");
   }
   EXPECT_EQ(Archivos(), archivos);
   EXPECT_FALSE(sesion.DBEnvio);  // closed: its transaction went with it
@@ -187,12 +211,35 @@
     test::Encabezado(origen, test::Descriptor(11), 501, "EN000123", 1).Insertar();
   }
 
+  // What a preview could touch, online or offline: both companies and the
+  // template that the transfer file is copied from.
+  std::map<std::string, Contenido> Bases() const {
+    auto origen = Origen();
+    auto destino = CompaniaDestino();
+    auto plantilla = PlantillaEnvio();
+    std::map<std::string, Contenido> bases;
+    bases["origen"] = Leer(origen);
+    bases["destino"] = Leer(destino);
+    bases["plantilla"] = Leer(plantilla);
+    return bases;
+  }
+
+  // How long the last preview took, without the readings around it.
+  std::chrono::steady_clock::duration duracion{};
+
+  // A preview; whatever became of its rows, every database stays as it was.
   std::vector<LineaInforme> VistaPrevia() {
     OpcionesEnvio o = opciones;
     o.VistaPrevia = true;
+    const auto antes = Bases();
     Transferencia t(sesion, operador, DespachoCompleto());
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(t.Ejecutar(o).fin, FinEnvio::Concluido);
+    duracion = std::chrono::steady_clock::now() - inicio;
     resumen = t.Resumen();
+    const auto despues = Bases();
+    for (const auto& [nombre, contenido] : antes)
+      EXPECT_EQ(Diferencias(contenido, despues.at(nombre)), "") << nombre;
     return t.LineasVistaPrevia();
   }
 
@@ -309,6 +356,39 @@
   EXPECT_EQ(Envio(2), "S");
 }
 
+// Something left pending on a connection that outlives the preview would
+// show in the next one.
+TEST_P(VistaPreviaFilas, ASecondPreviewAnnouncesTheSameAsTheFirst) {
+  {
+    auto destino = DestinoAntes();
+    destino.execute("create exception NO_SE_ADMITE 'el destino no admite este documento'");
+    destino.execute("create trigger RECHAZA_124 for ENTRADAS before insert as begin "
+                    "if (new.ENTR_NUMERO = '000124') then exception NO_SE_ADMITE; end");
+    auto origen = Origen();
+    test::Encabezado(origen, test::Descriptor(11), 502, "EN000124", 3).Insertar();
+  }
+  Auditar(1, 11, 501, "M", "EN000123");
+  Auditar(2, 11, 502, "M", "EN000124");
+  Auditar(3, 11, 501, "M", "EN000123");
+  const auto primera = VistaPrevia();
+  const int enviadas = resumen.enviadas;
+  const auto segunda = VistaPrevia();
+  ASSERT_EQ(primera.size(), 3u);
+  EXPECT_EQ(primera[0].decision, "nuevo");
+  EXPECT_EQ(primera[1].resultado, resultado::kError);
+  EXPECT_EQ(primera[2].decision, "reemplazar");
+  ASSERT_EQ(segunda.size(), primera.size());
+  for (std::size_t i = 0; i < primera.size(); ++i) {
+    SCOPED_TRACE("AUDI_ID " + primera[i].audiId);
+    EXPECT_EQ(segunda[i].audiId, primera[i].audiId);
+    EXPECT_EQ(segunda[i].decision, primera[i].decision);
+    EXPECT_EQ(segunda[i].resultado, primera[i].resultado);
+    EXPECT_EQ(segunda[i].error, primera[i].error);
+  }
+  EXPECT_EQ(Contar(segunda, resultado::kSeEnviaria), 2u);
+  EXPECT_EQ(resumen.enviadas, enviadas);
+}
+
 // Online: the destination company, where another connection can hold a row.
 class VistaPreviaBloqueo : public ConDocumento {
 protected:
@@ -334,10 +414,8 @@
   fb::Transaction tenedora(otra, fb::Isolation::ReadCommitted);
   tenedora.execute("update ENTRADAS set ENTR_NUMERO = ENTR_NUMERO where ENTR_ID = 900");
 
-  const auto inicio = std::chrono::steady_clock::now();
   const auto lineas = VistaPrevia();
-  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::steady_clock::now() - inicio).count();
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(duracion).count();
   tenedora.rollback();
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_EQ(lineas[0].decision, "reemplazar");
